Several batch tests judge a run by its counts, statuses or a sample of its files. A stray file in a resumed folder, or damaged bytes after a forced or partial reconversion, can pass unnoticed. I want the output folder as a whole held against that of a clean run after a resumed, a partial, a forced, a partly blocked and a waiting run, with a failure that names the files at fault. Two gaps should also be covered: a run resumed after Ctrl-C, and equal output from one worker and from two.

The clearest weakness is at the end of the test for a run killed outright. It makes a clean run and then iterates over the files below `clean`, comparing each with its counterpart in `out`. That proves every expected file has the right bytes, but it never looks at what `out` holds beyond them. Only `giant5` gets a comparison of listings, so the other giant folders are checked in one direction.

Take a stray file `giant3/Material9.tga` in `out` as an example. Under the present lines the loop never visits it, because `clean` has no such file, and the `giant5` listings still agree, so the test passes. Under the new lines the same state gives a list with one entry, "giant3/Material9.tga is only in out", and the test fails with the reason in plain sight.

The reconversion test has a different form of the same gap. After touching an input it checks which models are reported as converted, and after `--force` it checks that there are 11 of them. Both are statements by the program about itself. If the forced run wrote a damaged `art/meshes/monsters/orc/orc.mesh` and still reported it as converted, the count would remain 11 and the present check would pass. With the folder comparison the result is "art/meshes/monsters/orc/orc.mesh differs from clean".

So I want one helper that compares two folders in both directions, and I put it in the fixture because it needs the `work` folder. `filesBelow` maps each regular file's relative path to its full path, and `differences` walks both maps. The reference pass finds missing and differing files, and the second pass finds files that exist only in the folder under test.

Entries hidden at the top of the folder have to be left out, because the lock file lives there and each run writes its own pid into it. I keep the rule that the loop in the killed-run test already uses, a relative path beginning with a dot. Hidden files deeper down do count, since the relative path then begins with the folder's name. A leftover temporary beside a mesh therefore shows up as a file that is only in `out`.

The simplest alternative is a map from path to contents, compared with `EXPECT_EQ`. It is shorter, but on a failure GoogleTest would print whole binary meshes and textures, and the one useful name would be lost among them. Returning a vector of short sentences keeps the failure readable, and it fits the way these tests already compare vectors of strings with an empty one.

A comparison of this kind can also pass for the wrong reason. If the reference run wrote nothing and the other folder were empty too, no difference would be found. `differences` therefore adds a line when the reference holds no file. Where the clean run should succeed I assert exit status 0, and where the ghost is still in the tree I assert that standard error is exactly `ghostFailure`, so a reference that went wrong in some other way stops the test before the comparison.

In the reconversion test I make the reference just before the `--force` run. That gives two comparisons for one extra run: the first covers the folder that the partial runs left behind, and the second covers the forced one. `touch` sets only the modification time and leaves the bytes alone, so a clean run at that point is a fair reference for both.

The test with a file in the place of the monsters' folder needs some preparation, because the two folders really should differ there. The clean run has a `monsters` folder and the blocked run has a plain file. I first check that the file still reads "in the way", then take `monsters` out of both folders and compare the rest. That backs the claim that the other models are untouched with their actual files. I considered giving the helper a list of paths to ignore, but only one test would use it, and two removals say the same thing.

For the two runs that wait on one folder, the present lines check exit statuses, the waiting line and the counts of 11 converted and 11 skipped. By then the giant's MDF is a plain file again, holding the same text that went through the pipe, so a clean run can read the tree normally. Comparing `out` with it shows that the handover between the two runs leaves a complete folder. This clean run must exit with 0, just as the first run does.

Resuming after Ctrl-C deserves a test of its own. An interrupted run writes a report, which a run ended by SIGKILL has no chance to do, so the report can be held to its word. I keep the models it calls converted, run the batch again, and require each of them to be skipped. With one worker, the appearance of `out/giant1/giant.mesh` means that `giant0` is settled, so that list is not empty.

I do not require the second run to convert exactly the remaining giants. A model could have all its files in place at the moment of the signal without having been reported, and skipping it would then be correct. The test therefore asks for three things that hold wherever the signal lands: exit status 0, all 6 models in the new report, and a folder equal to a clean one.

The worker count is worth pinning down because parallel runs are where mistakes in shared state would probably appear. The new test converts the same tree with `-j 1` and with `-j 2` into separate folders, expects the ghost's line as the whole of standard error from both, and compares the folders. This includes the bytes of the copied textures. I stay with two workers because that is enough to exercise concurrency and does not depend on how many cores the machine has.

The cost is a few more batch runs, which I accept for checks on real output. In the killed-run test the new comparison takes over from both the loop and the `giant5` listing: it reads the same files, applies the same rule for hidden entries, and looks for leftovers in all the giants' folders. All the expectations rest on conversion being deterministic, which the present comparison of resumed files with a clean run already assumes.

@@ -76,6 +76,46 @@
             }
         }
         return times;
+    }
+
+    // Relative path → full path of every regular file below the folder. What is hidden at its top,
+    // such as the lock file, is no output and left out; a hidden file deeper down counts.
+    std::map<std::string, std::string> filesBelow(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work / folder)) {
+            const std::string relative = entry.path().lexically_relative(work / folder).string();
+            if (entry.is_regular_file() && relative[0] != '.') {
+                files[relative] = entry.path().string();
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that is not the same in both folders; none when they are equal. Only
+    // names, as the bytes of a mesh would bury the message of a failed check.
+    std::vector<std::string> differences(const std::string& folder,
+                                         const std::string& reference) const {
+        const std::map<std::string, std::string> actual = filesBelow(folder);
+        const std::map<std::string, std::string> expected = filesBelow(reference);
+        std::vector<std::string> found;
+        // Two empty folders are equal, but a reference without files proves nothing.
+        if (expected.empty()) {
+            found.push_back(reference + " holds no file");
+        }
+        for (const auto& [file, path] : expected) {
+            const auto match = actual.find(file);
+            if (match == actual.end()) {
+                found.push_back(file + " is missing from " + folder);
+            } else if (readFileText(match->second) != readFileText(path)) {
+                found.push_back(file + " differs from " + reference);
+            }
+        }
+        for (const auto& [file, path] : actual) {
+            if (expected.count(file) == 0) {
+                found.push_back(file + " is only in " + folder);
+            }
+        }
+        return found;
     }
 
     // Sets the input's time to now, newer than any output made before, so the next run sees the
@@ -201,6 +241,17 @@
         // The report lists the copies in the order the material script names them.
         EXPECT_EQ(model["textures_copied"], copied) << source;
     }
+}
+
+TEST_F(BatchRunTest, TheNumberOfWorkersDoesNotChangeTheOutput) {
+    const ConverterRun alone = convert({"-j", "1"});
+    EXPECT_EQ(alone.exitStatus, 1);
+    EXPECT_EQ(alone.errors, ghostFailure);
+    const ConverterRun shared = runBatchTool(work.path(), {"-j", "2", "tree", "shared"});
+    EXPECT_EQ(shared.exitStatus, 1);
+    EXPECT_EQ(shared.errors, ghostFailure);
+    // Every file, the copied textures included.
+    EXPECT_EQ(differences("shared", "out"), std::vector<std::string>{});
 }
 
 TEST_F(BatchRunTest, MeshVersion18IsReadByTheEngineAndByAssimp) {
@@ -294,6 +345,13 @@
                   std::string::npos)
             << run.errors;
     }
+    EXPECT_EQ(readFileText(work / "out/art/meshes/monsters"), "in the way");
+
+    // Apart from the monsters, the folder is the one an unhindered run writes.
+    ASSERT_EQ(runBatchTool(work.path(), {"tree", "clean"}).errors, ghostFailure);
+    fs::remove(work / "out/art/meshes/monsters");
+    fs::remove_all(work / "clean/art/meshes/monsters");
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
 }
 
 // The giant's SKA is a pipe nobody writes to: its worker waits on it for ever.
@@ -332,9 +390,13 @@
     convert();
     EXPECT_EQ(converted(), (std::vector<std::string>{"art/meshes/monsters/orc/orc.skm",
                                                      "art/meshes/monsters/orc/orc_chief.skm"}));
-    // --force reconverts all 11 whatever their times.
+    // Touching changed no input's bytes, so the partial runs leave what one clean run writes.
+    ASSERT_EQ(runBatchTool(work.path(), {"tree", "clean"}).errors, ghostFailure);
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
+    // --force reconverts all 11 whatever their times, to the same files.
     convert({"--force"});
     EXPECT_EQ(converted().size(), 11U);
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
 }
 
 TEST_F(BatchRunTest, AModelConvertedAgainLosesTheTemporariesAKilledRunLeft) {
@@ -375,6 +437,34 @@
     }
 }
 
+// Unlike a killed run, an interrupted one reports what it converted: the next run must skip that.
+TEST_F(BatchRunTest, AnInterruptedRunResumesWhereItStopped) {
+    writeManyGiants();
+    {
+        BatchProcess interrupted(work.path(),
+                                 {"-j", "1", "--report", "report.json", "many", "out"});
+        // giant0 is settled once a file of giant1 is in place.
+        waitForFile("out/giant1/giant.mesh");
+        kill(interrupted.pid(), SIGINT);
+        EXPECT_EQ(interrupted.wait().exitStatus, 128 + SIGINT);
+    }
+    // Read before the next run writes its own report over this one.
+    const std::vector<std::string> settled = converted();
+    ASSERT_FALSE(settled.empty());
+
+    const ConverterRun resumed =
+        runBatchTool(work.path(), {"--report", "report.json", "many", "out"});
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.errors;
+    const std::map<std::string, std::string> byModel = statuses();
+    ASSERT_EQ(byModel.size(), 6U);
+    for (const std::string& model : settled) {
+        EXPECT_EQ(byModel.at(model), "skipped") << model;
+    }
+
+    ASSERT_EQ(runBatchTool(work.path(), {"many", "clean"}).exitStatus, 0);
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
+}
+
 // The first run holds the folder while it plans, its giant's MDF file being a pipe the test
 // writes to once the other runs have met the lock.
 TEST_F(BatchRunTest, ASecondRunOnOneFolderWaitsThenSkipsEverything) {
@@ -434,6 +524,10 @@
     // The second run, let through once the first ended, finds all 11 outputs newer than their
     // inputs.
     EXPECT_EQ(secondRun.output.substr(0, 34), "0 converted, 11 skipped, 0 failed,");
+
+    // The MDF is a plain file by now, so a run that meets no lock can give the reference.
+    ASSERT_EQ(runBatchTool(work.path(), {"tree", "clean"}).exitStatus, 0);
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
 }
 
 // With one worker each giant is settled before the next one's files are in place.
@@ -458,17 +552,8 @@
 
     // A clean run into its own folder gives the reference for every resumed file.
     ASSERT_EQ(runBatchTool(work.path(), {"many", "clean"}).exitStatus, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(work / "clean")) {
-        const std::string relative = entry.path().lexically_relative(work / "clean").string();
-        // A first character of '.' leaves out hidden entries at the top of clean, such as the lock
-        // file.
-        if (entry.is_regular_file() && relative[0] != '.') {
-            EXPECT_EQ(readFileText(work / "out/" + relative), readFileText(entry.path()))
-                << relative;
-        }
-    }
-    // Equal listings show the resumed giant5 folder holds no leftover beside its outputs.
-    EXPECT_EQ(filesIn(work / "out/giant5"), filesIn(work / "clean/giant5"));
+    // No giant's folder may hold a leftover beside its outputs either.
+    EXPECT_EQ(differences("out", "clean"), std::vector<std::string>{});
 }
 
 // Planning reads each model's MDF files: one that is a pipe holds the batch there until it is
